Add a `--print-folder` option (short `-p`) to ledgerix-startup. The help says to remove a shortcut to stop autostart, but the runner cannot say where the StartUp folder is. The option should print just its path, change and start nothing, and fail when there is no folder yet.

The StartUp folder is named by a value in the hive, so a user who follows the help text and wants to remove a shortcut first has to find that value. `RunRunner` has the answer in `folder` as soon as `ResolveStartupFolder` returns, but it accepts only the dry-run and help options. Today `ledgerix-startup --print-folder` ends with the unknown argument message, the usage text and status 1.

I want the option to use the same lookup as a real run, because reading the hive value separately could give a different answer. On a first run that lookup also creates the folder and sets the hive value, and a question must not do that. The new option therefore sets `options.dryRun` as well, and `setup.dryRun` already copies that flag. In a dry run `ResolveStartupFolder` may describe on its output stream what a first run would set up. I pass `err` for that stream when the folder is being printed, so that `out` carries only the path and a script can capture it. For the same reason I write the path unchanged instead of through `OneLine`, whose escapes would turn an unusual name into a different path.

There are three outcomes. If the hive names `/home/u/.config/ledgerix/StartUp`, the new code prints that path with a line break and returns 0, before the log is opened or any shortcut is read. If there is no value in `folder`, the reason is already on `err` and the existing return of 1 applies. An empty path means a first run whose folder does not exist yet. A plain dry run rightly treats that as success, but a caller who asked for a path would get an empty string with status 0, so here I write a line to `err` and return 1.

Combining the option with `--dry-run`, in either order, still prints only the folder, and a help option or an unknown argument still ends the run as before. The usage text needs the new option and its exit status. Tests should pin down the exact content of `out` for a hive that has the value, and status 1 with an empty `out` and an unchanged hive for a first run without a folder. They should also check that a plain dry run in that same state still returns 0.

@@ -125,7 +125,7 @@
 }
 
 const char* kUsage =
-    "Usage: ledgerix-startup [--dry-run]\n"
+    "Usage: ledgerix-startup [--dry-run] [--print-folder]\n"
     "Starts, in the background and without a shell, the command line of every *.lnk\n"
     "shortcut in the StartUp folder that the Ledgerix hive names (value \"StartUp\" of\n"
     "HKLM\\System\\Explorer\\Shell Folders). On the first run, when the hive has no such\n"
@@ -134,6 +134,9 @@
     "What the programs write (their failures) goes to $XDG_STATE_HOME/ledgerix/startup.log\n"
     "(~/.local/state/ledgerix/startup.log), with a line for each start.\n"
     "  -n, --dry-run  print what would be started (and set up); change and start nothing\n"
+    "  -p, --print-folder\n"
+    "                 print the path of the StartUp folder (exit status 1 when there is\n"
+    "                 none yet); change and start nothing\n"
     "  -h, --help     this text\n"
     "Exit status: 0 when every shortcut was started, 1 when any was skipped.\n";
 
@@ -226,11 +229,16 @@
 int RunRunner(int argc, char** argv, std::ostream& out, std::ostream& err,
               const Services& services) {
     RunOptions options;
+    bool printFolder = false;
     // Arguments are handled in order and the first help option or unknown argument ends the run,
     // before the hive is touched.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-n" || arg == "--dry-run") {
+            options.dryRun = true;
+        } else if (arg == "-p" || arg == "--print-folder") {
+            // Asking for the folder must not set it up, so this is a dry run as well.
+            printFolder = true;
             options.dryRun = true;
         } else if (arg == "-h" || arg == "--help") {
             out << kUsage;
@@ -249,10 +257,21 @@
     // /opt/bin/ledgerix.
     setup.program = self.substr(0, self.rfind('/') + 1) + "ledgerix";
     setup.dryRun = options.dryRun;
-    const auto folder = ResolveStartupFolder(setup, out, err);
+    // With --print-folder out gets the path alone; what a first run would set up is told on err.
+    const auto folder = ResolveStartupFolder(setup, printFolder ? err : out, err);
     // No value means the reason has already been written to err. An empty path comes from a dry
     // run whose folder does not exist yet: there is nothing to start, and that is no failure.
     if (!folder) return 1;
+    if (printFolder) {
+        // Here an empty path is a failure: the caller asked for a path and gets none.
+        if (folder->empty()) {
+            err << "ledgerix-startup: there is no StartUp folder yet\n";
+            return 1;
+        }
+        // Not through OneLine: the output is meant to be used as a path.
+        out << *folder << '\n';
+        return 0;
+    }
     if (folder->empty()) return 0;
     if (!options.dryRun) {
         // At login nobody reads the runner's own stdout and stderr: the programs' failures
